Two of the secret store bus tests spell out the same proof at length: the open step logs in with the store's lookup, and lorkctl exits with 0 and prints "Connected". The fixture helpers behind it hand their results back through string parameters. In the keyring test the same error string serves two opens, so a second open that ends inactive without an exception would be reported with the first one's refusal text. Please have that shared proof stated once, with each result standing on its own. Every check must stay as strict as it is today.

The keyring test and the test without a secret service end their happy path in the same way. Both call `OpenWith` with `lork::StoredPassword` and expect true, then call `RunCtl`, expect exit code 0 and look for "Connected" in the output. That is one statement, namely that both programs log in with the password as it is kept now, and it is written out twice. If the meaning of a successful login changes, two places have to change in step.

The length comes mostly from the helper signatures. `OpenWith` returns a bool and fills `aError`, while `RunCtl` returns an exit code and fills `aOut`, so each caller has to declare a string before it can ask anything. There is also a small trap in `OpenWith`: it writes `aError` only in the catch block. When `Open` returns normally but `Active()` is false, the function returns false and leaves the caller's string as it was.

The keyring test walks into that trap, because it passes one `openError` to two opens. The first open, with a null lookup, is meant to fail, and `openError` then holds a text containing "Bad name or password". Suppose the second open returned without an exception and with an inactive client. `EXPECT_TRUE` would fail, rightly, but it would print the refusal left over from the first open, and whoever reads the failure would look for a wrong password that was never sent. After my change the same situation yields "Open returned with the client inactive".

I therefore turn the open helper into `OpenFailure`, which returns the reason as a string, empty when the login worked. One string is enough because the bool and the text are only ever used together. The risk of this form is an exception whose `what()` is empty, since it would then read as success. For that reason the catch block returns the text behind the prefix "Open failed: ". An exception with the text "Bad name or password" gives "Open failed: Bad name or password", which the substring search still finds, and an exception with an empty text gives "Open failed: ", which is still a failure.

The refusal check loses its separate `EXPECT_FALSE`, and I want to be sure that nothing is weakened by that. A successful open returns the empty string, and searching it for "Bad name or password" gives `npos`, so the `EXPECT_NE` fails just as the pair did. An inactive client without an exception fails too, because its text does not contain those words. The single search thus covers both old expectations.

For `RunCtl` I prefer a small struct, `TCtlRun`, with the code and the output, because the tests need both independently. The last part of the test without a store expects a code other than 0 together with the text "the secret store did not answer". `Wait` gives -1 when the program does not end within the 30000 ms passed to it, and that value passes through unchanged: it fails the check for 0 and satisfies the check for a code other than 0, as it does now. I also let that last check print the output when the code is unexpectedly 0, which it does not do today.

The shared proof becomes `ExpectBothProgramsLogIn`, which opens first and runs lorkctl second, in the order that both tests already use. It returns lorkctl's output, because the keyring test also checks that "s3cret" does not occur in it. I could move that check into the helper, but the other test does not make it today, and I do not want to slip a new expectation into a restructuring. The other test simply ignores the returned string. `EXPECT_` macros are allowed in a function that returns a value, unlike the `ASSERT_` ones, so the helper can both check and return.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. Each of the two tests calls the helper once, so the test's name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new case is needed, since the existing tests exercise both helpers on success and on failure. To confirm the result, the suite should run in both modes, "keyring" and "none", because a run without the private bus skips these tests.

@@ -76,8 +76,9 @@
     EXPECT_EQ(noteShown, !aExpectStore);
   }
 
-  // The data module's open step on a fresh copy of the file; true when logged in.
-  bool OpenWith(std::function<std::string(const std::string&, const std::string&)> aLookup, std::string& aError) {
+  // The data module's open step on a fresh copy of the file: why it did not log in, empty
+  // when it did.
+  std::string OpenFailure(std::function<std::string(const std::string&, const std::string&)> aLookup) {
     TMemIniFile ini(Ini);
     TFileLogger logger, httpLogger;
     TLORKClient client;
@@ -86,19 +87,32 @@
     try {
       client.Open();
     } catch (const std::exception& e) {
-      aError = e.what();
-      return false;
+      return std::string("Open failed: ") + e.what(); // never empty, whatever the exception says
     }
     const bool active = client.Active();
     client.Close();
-    return active;
-  }
-
-  int RunCtl(std::string& aOut) {
+    return active ? "" : "Open returned with the client inactive";
+  }
+
+  struct TCtlRun {
+    int Code;
+    std::string Output; // standard output, then standard error
+  };
+
+  TCtlRun RunCtl() {
     TChildProcess ctl(LORKCTL_PATH, {"-I:" + Ini, "inquire"});
     const int code = ctl.Wait(30000);
-    aOut = ctl.Out() + ctl.Err();
-    return code;
+    return {code, ctl.Out() + ctl.Err()};
+  }
+
+  // The open step and lorkctl both log in with the password as it is kept now; returns
+  // lorkctl's output for further checks.
+  std::string ExpectBothProgramsLogIn() {
+    EXPECT_EQ(OpenFailure(lork::StoredPassword), "");
+    const TCtlRun run = RunCtl();
+    EXPECT_EQ(run.Code, 0) << run.Output;
+    EXPECT_NE(run.Output.find("Connected"), std::string::npos) << run.Output;
+    return run.Output;
   }
 
   std::string Mode;
@@ -123,14 +137,9 @@
   EXPECT_EQ(error, "");
 
   // Without the store the platform refuses the login; with it the next open logs in.
-  std::string openError;
-  EXPECT_FALSE(OpenWith(nullptr, openError));
-  EXPECT_NE(openError.find("Bad name or password"), std::string::npos) << openError;
-  EXPECT_TRUE(OpenWith(lork::StoredPassword, openError)) << openError;
-
-  std::string out;
-  EXPECT_EQ(RunCtl(out), 0) << out;
-  EXPECT_NE(out.find("Connected"), std::string::npos) << out;
+  const std::string refusal = OpenFailure(nullptr);
+  EXPECT_NE(refusal.find("Bad name or password"), std::string::npos) << refusal;
+  const std::string out = ExpectBothProgramsLogIn();
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 }
 
@@ -186,18 +195,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   EXPECT_EQ(lork::StoredPassword(Ini, "demo"), "");
-  std::string error;
-  EXPECT_TRUE(OpenWith(lork::StoredPassword, error)) << error;
-  std::string out;
-  EXPECT_EQ(RunCtl(out), 0) << out;
-  EXPECT_NE(out.find("Connected"), std::string::npos) << out;
+  ExpectBothProgramsLogIn();
 
   // A file without a password: lorkctl says that the store did not answer.
   TMemIniFile ini(Ini);
   ini.DeleteKey("LORK", "Password");
   ini.SaveToDisk();
-  EXPECT_NE(RunCtl(out), 0);
-  EXPECT_NE(out.find("the secret store did not answer"), std::string::npos) << out;
+  const TCtlRun run = RunCtl();
+  EXPECT_NE(run.Code, 0) << run.Output;
+  EXPECT_NE(run.Output.find("the secret store did not answer"), std::string::npos) << run.Output;
 }
 
 } // namespace
